The block pictures of the place-value questions are placed as if they always had a gap after the last rod and two columns of cubes. Rods and cubes therefore usually stand left of the plate's centre, most clearly when there is a single cube. When an added number is only ones, its few cubes also lie far below the plus sign. The same happens beneath the hundreds when there are no tens. Please centre each picture on the blocks it really shows, and bring such cubes up close beneath the sign or the hundreds. Sizes, pictures used and the hundreds' own places should stay as they are.

The question's picture carries its meaning, because a child reads the number off the rods and cubes. `drawTensAndOnes` works out a width first, starts at the left of that width and then steps right as it draws. The width is an estimate of what will be drawn, and it is wrong in several common cases. Nothing later compares it with the blocks that actually land on the plate.

The first error is in the rods. The width counts `tens * rodStep`, and `rodStep` is a cube plus a gap of 12 times the scale, so the gap after the last rod is included although no block follows it. The second error is in the ones. Their share is always `30 * scale + 2 * (cube + 6 * scale)`, which is room for two columns and a trailing gap, even when `ones` is 1 and a single column is drawn. Both errors leave empty space on the right, so the visible blocks sit to the left of `kCentreX`.

The number 41 at scale 0.9 shows the effect. A cube is 27 units wide, the computed width is 243 and the first rod's centre is at x 252. The rods and the single cube then reach from 238.5 to 432.9, and the middle of that span is 335.7, about 24 units left of 360. For 47 at scale 0.6, with two columns of cubes, the span is 279 to 430.2, so the picture is still 5.4 units off.

A picture of rods alone is affected as well. For 70 - 30 at scale 0.9 the seven rods reach from 227.7 to 481.5, whose middle is 354.6. The error is small, but the sum above is centred on 360, so the rods do not line up with it. A group of ones without rods comes out centred when it has two columns, while a single cube lands at 349.2 at scale 0.6.

The vertical problem has a different cause. The function takes `bottom`, and callers choose it so that a rod, ten cubes high, fits the space above it. In 47 + 5 the second number has no rods, yet its cubes still stand at 165. At scale 0.6 the three rows end at 226.2, while the plus sign is at 400, so more than a hundred units of empty plate separate the sign from what it adds. A rod in that place would end at 345.

The hundreds branch has the same weakness. The flats are centred at y 560 and are 180 high, so their lower edge is at 470, while the tens and ones start from 200. For 205 there are no rods, and the five cubes end at 261.2, about 209 units below the flats they belong to. With rods present the distance is 90, which is evidently what the numbers were chosen for.

I could correct the width formula by subtracting the last gap and testing whether `ones` is 1. That would mend the centring, but the formula would still be a second description of the layout that has to agree with the loops below it. The height would need another such formula with its own cases. I prefer to place the blocks first, in unscaled units from a corner at zero, and let the placing itself record the width and height.

So `BlockLayout` collects the blocks, and its `add` extends the size to the right and upper edge of each block it takes. `layOutTensAndOnes` puts the rods side by side, then the cubes in two columns after a gap of 30 from the last rod's edge. When there are no rods the cubes start at zero, because there is nothing to keep a distance from. `drawBlocks` applies the scale once, centres the measured width on `kCentreX` and hangs the measured height from a given top.

Passing a top in place of a bottom is what brings the lone ones up. Each new value is the old bottom plus the height of a rod at that scale, 270 at 0.9 and 180 at 0.6. That turns 220 into 490, 450 into 630, 165 into 345, 260 into 530 and 200 into 380. A picture with at least one rod keeps its vertical place, since nine cubes in five rows measure 174 unscaled and a rod measures 300. In 70 - 30 the rods' centres are at y 355 under both calculations.

With the new lines, 41 at scale 0.9 measures 216 unscaled, or 194.4 on the plate, and reaches from 262.8 to 457.2, which is centred on 360. In 47 + 5 the five cubes measure 102 unscaled in height, or 61.2 on the plate, so they stand from 283.8 to 345, and their columns stay at x 349.2 and 370.8. For 47 + 1 the single cube moves from x 349.2 to 360 and its centre rises from y 174 to 336.

The flats are already centred correctly, because their present expression takes the last gap of 12 off. I still move them to the same layout, so that `draw` does not keep a second way of placing blocks. Their gap is 12 plate units at scale 0.6, hence 20 unscaled, and their top is 650. Two flats measure 620 unscaled, or 372 on the plate, so their centres come out at 264 and 456, the same as now.

The struck rods need care, because the sign of the change picks their picture. The test `t >= tens - struck` moves over as it is, so for 70 - 30 the last three of seven rods still use `skill_rod_gone.png`. Rods are still added before cubes and flats before both, so the children reach the plate in the same order. A hundred with neither tens nor ones gives an empty layout of size zero, and `drawBlocks` then adds nothing, just as the present loops do.

None of this draws a random number or touches what the question asks, so I expect seeded runs to give the same questions. The helpers stay in the unnamed namespace and the class's interface does not change. The layout keeps its blocks in a `std::vector`, so I include that header directly. Any test that compares whole screens or exact horizontal positions of rods would have to be checked, since those positions are meant to move.

A test should draw questions with chosen numbers and look at the children's positions on the plate. For 41, 47 and 70 - 30 the outermost block edges should lie equally far from 360, within float tolerance. For the 5 in 47 + 5 and for 205 the highest cube's upper edge should be at 345 and 380. Two flats should remain at 264 and 456, and 70 - 30 should show four whole rods followed by three struck ones.

@@ -4,11 +4,15 @@
  * board, the speech and the options read these without drawing again. A negative change stands for
  * taking away throughout. wrongNumbers lists candidates freely, createOptions drops those out of
  * range, and buildSkillTextOptions keeps the first three distinct ones.
+ *
+ * Block pictures are laid out first, unscaled, and drawn afterwards: the layout measures the
+ * blocks it really holds, and drawBlocks centres that width and hangs it from a given top.
  */
 #include "questions/SkillPlaceValueQuestion.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "questions/QuestionPanel.h"
 #include "questions/RandomBelow.h"
@@ -22,25 +26,64 @@
 constexpr float kBlockSize = 30;  // a cube of the block pictures, unscaled
 constexpr float kCentreX = 360;   // the plate's labels and pictures centre here
 
-// Tens and ones, big: the rods in a row, the cubes in two columns beside them.
-// `struck` of the rods (the last ones) are drawn as taken away.
-void drawTensAndOnes(eng::Node* panel, int tens, int ones, float scale, float bottom, int struck = 0) {
-    const float cube = kBlockSize * scale;
-    const float rodStep = cube + 12 * scale;
-    const float width = tens * rodStep + (ones > 0 ? 30 * scale + 2 * (cube + 6 * scale) : 0);
-    float x = kCentreX - width / 2 + cube / 2;
-    // With 7 tens and struck 3, the rods at t = 4, 5 and 6 get the gone picture. A rod is ten
-    // cubes high, so its centre lies 5 cubes above the bottom.
-    for (int t = 0; t < tens; ++t, x += rodStep)
-        addPanelPicture(panel, t >= tens - struck ? "skill_rod_gone.png" : "skill_rod.png", x, bottom + 5 * cube)
-            ->setScale(scale);
-    // The loop left x one rodStep past the last rod; taking that back leaves a gap of 30 * scale
-    // between the rod's edge and the first cube.
-    x += 30 * scale - rodStep + cube;
+// The gaps inside a picture, unscaled like kBlockSize.
+constexpr float kFlatGap = 20;  // between two flats
+constexpr float kRodGap = 12;   // between two rods
+constexpr float kOnesGap = 30;  // between the last rod and the first cube
+constexpr float kCubeGap = 6;   // between two cubes, sideways and upwards
+
+// A rod is ten cubes high, a flat ten cubes high and wide.
+constexpr float kTenBlocks = 10 * kBlockSize;
+
+// One block of a picture: its frame and its centre, from the picture's lower-left corner.
+struct PlacedBlock {
+    const char* frame;
+    float x, y;
+};
+
+// A picture's blocks and the size they take up together, unscaled. The size reaches to the
+// edge of the outermost blocks and holds no gap after them.
+struct BlockLayout {
+    std::vector<PlacedBlock> blocks;
+    float width = 0, height = 0;
+
+    void add(const char* frame, float left, float bottom, float blockWidth, float blockHeight) {
+        blocks.push_back({frame, left + blockWidth / 2, bottom + blockHeight / 2});
+        width = std::max(width, left + blockWidth);
+        height = std::max(height, bottom + blockHeight);
+    }
+};
+
+// The flats in a row.
+BlockLayout layOutHundreds(int hundreds) {
+    BlockLayout layout;
+    for (int h = 0; h < hundreds; ++h)
+        layout.add("skill_flat.png", float(h) * (kTenBlocks + kFlatGap), 0, kTenBlocks, kTenBlocks);
+    return layout;
+}
+
+// The rods in a row, the cubes in two columns beside them, all on one ground line.
+// `struck` of the rods (the last ones) are shown as taken away.
+BlockLayout layOutTensAndOnes(int tens, int ones, int struck = 0) {
+    BlockLayout layout;
+    // With 7 tens and struck 3, the rods at t = 4, 5 and 6 get the gone picture.
+    for (int t = 0; t < tens; ++t)
+        layout.add(t >= tens - struck ? "skill_rod_gone.png" : "skill_rod.png",
+                   float(t) * (kBlockSize + kRodGap), 0, kBlockSize, kTenBlocks);
+    // Without rods there is nothing to keep a distance from.
+    const float onesLeft = tens > 0 ? layout.width + kOnesGap : 0;
     for (int o = 0; o < ones; ++o)
-        addPanelPicture(panel, "skill_unit.png", x + float(o % 2) * (cube + 6 * scale),
-                        bottom + cube / 2 + float(o / 2) * (cube + 6 * scale))
-            ->setScale(scale);
+        layout.add("skill_unit.png", onesLeft + float(o % 2) * (kBlockSize + kCubeGap),
+                   float(o / 2) * (kBlockSize + kCubeGap), kBlockSize, kBlockSize);
+    return layout;
+}
+
+// Puts a picture on the plate, centred on kCentreX, its highest block reaching up to `top`.
+void drawBlocks(eng::Node* panel, const BlockLayout& layout, float scale, float top) {
+    const float left = kCentreX - layout.width * scale / 2;
+    const float bottom = top - layout.height * scale;
+    for (const PlacedBlock& block : layout.blocks)
+        addPanelPicture(panel, block.frame, left + block.x * scale, bottom + block.y * scale)->setScale(scale);
 }
 }  // namespace
 
@@ -118,11 +161,12 @@
     if (form == 3) {
         addPanelLabel(panel.get(), sumText(), 80, kCentreX, 740);
         if (change < 0) {
-            drawTensAndOnes(panel.get(), number / 10, 0, 0.9f, 220, -change / 10);
+            drawBlocks(panel.get(), layOutTensAndOnes(number / 10, 0, -change / 10), 0.9f, 490);
         } else {
-            drawTensAndOnes(panel.get(), number / 10, number % 10, 0.6f, 450);
+            drawBlocks(panel.get(), layOutTensAndOnes(number / 10, number % 10), 0.6f, 630);
             addPanelLabel(panel.get(), "+", 60, kCentreX, 400);
-            drawTensAndOnes(panel.get(), change / 10, change % 10, 0.6f, 165);
+            // Often only a few cubes: they hang close under the sign, as rods would.
+            drawBlocks(panel.get(), layOutTensAndOnes(change / 10, change % 10), 0.6f, 345);
         }
         return;
     }
@@ -132,14 +176,12 @@
         addPanelLabel(panel.get(), form == 1 ? expandedText(number) : std::to_string(number), form == 1 ? 80 : 120,
                       kCentreX, 480);
     } else if (hundreds == 0) {
-        drawTensAndOnes(panel.get(), tens, ones, 0.9f, 260);
+        drawBlocks(panel.get(), layOutTensAndOnes(tens, ones), 0.9f, 530);
     } else {
-        // The flats in a row above, the tens and ones smaller beneath them.
-        const float scale = 0.6f, flat = 10 * kBlockSize * scale, step = flat + 12;
-        float x = kCentreX - (hundreds * step - 12) / 2 + flat / 2;
-        for (int h = 0; h < hundreds; ++h, x += step)
-            addPanelPicture(panel.get(), "skill_flat.png", x, 560)->setScale(scale);
-        drawTensAndOnes(panel.get(), tens, ones, scale, 200);
+        // The flats above, reaching down to 470; the tens and ones hang 90 beneath them.
+        const float scale = 0.6f;
+        drawBlocks(panel.get(), layOutHundreds(hundreds), scale, 650);
+        drawBlocks(panel.get(), layOutTensAndOnes(tens, ones), scale, 380);
     }
 }
 
